The tests for placed cells leave much of an instance's contract unchecked. The box cases never use a reflected, magnified or shifted placement, or one with several rows. GetCorners and RecalcBoxFits have no coverage, and the clone and archive checks look at just a few fields, so a dropped row count or offset would pass unnoticed.

Extend the tests to cover a box under a full placement, the outline corners with their fallbacks, and whether the box fits 32 bits. Clones and archived copies should be compared field by field. Existing checks must stay.

An instance's placement has an angle, a magnification, a reflection and an offset, and its array has columns and rows with a spacing each. The box checks I start from vary little of that. They build instances with Make(angle, columns, spacing), and the last one, Make(45, 2, 20), expects Rect{-7, 0, 21, 28}. Reflection, magnification, offset and row count play no part in that expectation, so an error in how they combine would not show there.

Two public operations matter here as well. GetCorners gives the outline of the mapped extent and refreshes the stored box on the way. RecalcBoxFits says whether the box that RecalcBox would store stays within int32. The cases around saturation compare ArrayExtent with an expected rectangle, but they never ask whether the box is still correct once an edge has been clamped. That question is the whole purpose of RecalcBoxFits.

The third gap is in the clone and archive checks. The test sets rows to 2, but the clone is compared by cell name, transform pointer and id. The object read back is compared by columns, row spacing, view level and angle. A reader that lost the row count, the column spacing, the reflection or the offset would still satisfy those lines.

For the box I want one case that exercises everything at once, with numbers that can be checked by hand. I take two columns at 20 and two rows at -15 over the 10 by 10 cell, so the extent is -15 to 10 in y and 0 to 30 in x. The placement is 90 degrees, magnification 2, reflection -1 and offset (100, 50). Reflection negates y before the turn, so reflection and turn together send (x, y) to (y, x).

Doubling and shifting then gives Rect{70, 50, 120, 110}. The corner (30, 10) becomes (10, 30), then (20, 60), then (120, 110). The corner (0, -15) becomes (-15, 0), then (-30, 0), then (70, 50). If the reflection were applied after the turn, the signs would come out differently, so this single rectangle also pins the order of the operations. The 45 degree case cannot show that, because its expected box involves no reflection.

For GetCorners I choose angle 0 with an offset. The contract lists the corners as left-top, right-top, right-bottom, left-bottom and left-top again, and without a turn that order can be read in one way only. Three columns at -20 span -40 to 10, and the offset (100, 50) turns that into 60 to 110 by 50 to 60. The expected points are therefore (60, 60), (110, 60), (110, 50), (60, 50) and (60, 60). I could add a turned case, but then I would have to decide whether the order follows the mapped corners or the turned rectangle, and I don't want a test to settle that by guessing.

The instance in that test starts with the stale box {1, 2, 3, 4}, so the check after the call proves that the box is refreshed. I then point the instance at a name that does not exist and put the stale box back. The outline must now be the stored box, starting at (1, 4). The two refusals follow: a found cell without a transform, and no current project. Both must answer 0. For the missing project I use a fresh instance that still has a transform, so the 0 cannot come from the other cause. Clearing the project inside the test probably causes no trouble for the fixture, because teardown clears it anyway.

Points need a comparison. I use Rect equality as the existing checks do, but I would rather not assume that Point has an equality operator. A small fixture helper therefore takes the ten expected coordinates in turn and compares x and y separately, and the index in its message identifies the value that is wrong.

For RecalcBoxFits I extend the existing table instead of copying its cases. Each row gains a flag that says whether the box fits. The row with 3 by 2 elements at spacings 20 and -30 fits, with edges at -30 and 50. The other three do not. For example, two rows at INT32_MAX put the top edge at 10 + INT32_MAX, which ArrayExtent clamps to INT32_MAX while the true box cannot be stored. The table then shows the intended difference directly: the extent saturates and the box check refuses.

The table always uses the same unturned placement, so a separate test varies the transform. Two columns at 1500000000 reach 1500000010, which fits. Magnification 2 doubles that to 3000000020, and an offset of 1000000000 brings it to 2500000010. Both exceed INT32_MAX, although the unplaced extent is fine. With the same offset and a half turn, the array runs leftwards to -500000010, and the answer must be true again. An implementation that looked at the extent and the offset separately, without the turn, would probably fail that last step.

RecalcBoxFits also promises true when the box would stay as it is. The existing checks for a missing cell and for a cell without objects already have the right setup, so I ask the question there too. I also add the third reason for keeping the box, an instance without a transform whose cell does exist. RecalcBox must leave {1, 2, 3, 4} alone in that case.

For the copies, I prefer one helper that compares all the instance's own fields with the source, and I call it for the clone and for the object read back. Repeating a dozen expectations at each place would invite the two lists to drift apart. The helper covers kind, datatype, layer, id, group, box, cell name, both counts, both spacings, view level and the five placement values. It stops with an assertion if either transform is null, so that a lost transform fails cleanly instead of crashing the test program.

A comparison only helps if the values differ from the defaults. Before cloning I therefore set a group, a layer, a datatype and a placement of (90, 1.5, -1, 40, -30), and I compute the box. The angle stays 90 because an existing check on the archived object expects it, and 1.5 is exact in binary, so equality on the magnification is safe. Properties stay out of the helper, because the archive contract says it does not carry them. The individual checks already in place remain.

The scaling test has a smaller gap of the same kind. For the mirrored copy it checks that the x offset becomes -10, then the reflection and the angle. The y offset should stay 5, because the y factor is 1 and the centre is 0, so I add that expectation. Apart from that, I update the opening comment so that it mentions the outline and the 32-bit check. No production code has to change, and each expected value follows from the documented contracts and the 10 by 10 cell that the fixture registers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a placed cell computes its box, scales, clones and passes through the archive.
+ * Checks how a placed cell computes its box and outline, tells whether that box fits 32 bits, scales,
+ * clones and passes through the archive.
  * Instances refer to their cell by name, so the fixture registers a 10 by 10 cell in a project and
  * makes that project current before a test runs; RecalcBox then has something to find. Teardown
  * clears the current project while the member it points to still exists.
@@ -37,6 +38,33 @@
     i->SetColumnSpacing(spacing);
     return i;
   }
+  // `want` holds the x and y of the five corners in turn.
+  static void ExpectCorners(const Point (&got)[5], const int32_t (&want)[10]) {
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(k % 2 ? got[k / 2].y : got[k / 2].x, want[k]) << "value " << k;
+  }
+  // Compares header, array and placement; properties are left out, as the archive does not carry them.
+  static void ExpectSameFields(const CInstance& got, const CInstance& want) {
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetDatatype(), want.GetDatatype());
+    EXPECT_EQ(got.GetLayer(), want.GetLayer());
+    EXPECT_EQ(got.GetId(), want.GetId());
+    EXPECT_EQ(got.GetGroup(), want.GetGroup());
+    EXPECT_EQ(got.GetBox(), want.GetBox());
+    EXPECT_EQ(got.GetCellName(), want.GetCellName());
+    EXPECT_EQ(got.GetColumns(), want.GetColumns());
+    EXPECT_EQ(got.GetRows(), want.GetRows());
+    EXPECT_EQ(got.GetColumnSpacing(), want.GetColumnSpacing());
+    EXPECT_EQ(got.GetRowSpacing(), want.GetRowSpacing());
+    EXPECT_EQ(got.GetViewLevel(), want.GetViewLevel());
+    const CTransform* g = got.GetTransform();
+    const CTransform* w = want.GetTransform();
+    ASSERT_TRUE(g && w);
+    EXPECT_EQ(g->GetAngle(), w->GetAngle());
+    EXPECT_EQ(g->GetMagnification(), w->GetMagnification());
+    EXPECT_EQ(g->GetReflection(), w->GetReflection());
+    EXPECT_EQ(g->GetDx(), w->GetDx());
+    EXPECT_EQ(g->GetDy(), w->GetDy());
+  }
   CProject project_;
   CCell* leaf_ = nullptr;
 };
@@ -56,6 +84,14 @@
   auto dp = Make(45, 2, 20);
   dp->RecalcBox();
   EXPECT_EQ(dp->GetBox(), (Rect{-7, 0, 21, 28}));
+  // A second row at -15 makes the span (0, -15) to (30, 10). Reflection negates y before the turn, so
+  // the two together swap x and y: (-15, 0) to (10, 30), then doubled and moved by (100, 50).
+  auto mp = Make(90, 2, 20);
+  mp->SetRows(2);
+  mp->SetRowSpacing(-15);
+  mp->GetTransform()->Set(90, 2, -1, 100, 50);
+  mp->RecalcBox();
+  EXPECT_EQ(mp->GetBox(), (Rect{70, 50, 120, 110}));
 }
 
 TEST_F(InstanceTest, MissingOrUnreadCellKeepsTheStoredBox) {
@@ -64,6 +100,7 @@
   ip->SetCellName("nowhere");
   ip->RecalcBox();
   EXPECT_EQ(ip->GetBox(), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(ip->RecalcBoxFits());
   // This cell is in the project but holds no objects, so its box must not replace the stored one.
   CCell* unread = new CCell();
   unread->SetName("unread");
@@ -71,6 +108,34 @@
   ip->SetCellName("unread");
   ip->RecalcBox();
   EXPECT_EQ(ip->GetBox(), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(ip->RecalcBoxFits());
+  // Here the cell has a box, but there is no placement to map it through.
+  ip->SetCellName("leaf");
+  ip->SetTransform(nullptr);
+  ip->RecalcBox();
+  EXPECT_EQ(ip->GetBox(), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(ip->RecalcBoxFits());
+}
+
+TEST_F(InstanceTest, CornersOutlineTheExtentOrTheStoredBox) {
+  // Three columns at -20 span -40 to 10, moved by (100, 50). The stale box must be refreshed.
+  auto ip = Make(0, 3, -20);
+  ip->GetTransform()->Set(0, 1, 1, 100, 50);
+  ip->SetBox({1, 2, 3, 4});
+  Point p[5];
+  EXPECT_NE(ip->GetCorners(p), 0);
+  ExpectCorners(p, {60, 60, 110, 60, 110, 50, 60, 50, 60, 60});
+  EXPECT_EQ(ip->GetBox(), (Rect{60, 50, 110, 60}));
+  // Without the cell the stored box is outlined in the same order.
+  ip->SetBox({1, 2, 3, 4});
+  ip->SetCellName("nowhere");
+  EXPECT_NE(ip->GetCorners(p), 0);
+  ExpectCorners(p, {1, 4, 3, 4, 3, 2, 1, 2, 1, 4});
+  ip->SetCellName("leaf");
+  ip->SetTransform(nullptr);
+  EXPECT_EQ(ip->GetCorners(p), 0);
+  SetCurrentProject(nullptr);
+  EXPECT_EQ(Make(0, 1, 0)->GetCorners(p), 0);
 }
 
 TEST_F(InstanceTest, ScalingMovesOnlyTheOrigin) {
@@ -83,6 +148,7 @@
   // Mirroring negates the origin's x and leaves reflection and angle alone.
   std::unique_ptr<CInstance> mirrored(static_cast<CInstance*>(ip->ScaledCopyXY(-1, 1, true, 0, true, 0)));
   EXPECT_EQ(mirrored->GetTransform()->GetDx(), -10);
+  EXPECT_EQ(mirrored->GetTransform()->GetDy(), 5);
   EXPECT_EQ(mirrored->GetTransform()->GetReflection(), -1);
   EXPECT_EQ(mirrored->GetTransform()->GetAngle(), 30);
 }
@@ -93,10 +159,17 @@
   ip->SetRowSpacing(-4);
   ip->SetViewLevel(5);
   ip->SetId(12);
+  // Values off the defaults, so that a field left behind shows.
+  ip->SetGroup(4);
+  ip->SetLayer(3);
+  ip->SetDatatype(6);
+  ip->GetTransform()->Set(90, 1.5, -1, 40, -30);
+  ip->RecalcBox();
   std::unique_ptr<CInstance> c(static_cast<CInstance*>(ip->Clone()));
   EXPECT_EQ(c->GetCellName(), "leaf");
   EXPECT_NE(c->GetTransform(), ip->GetTransform());
   EXPECT_EQ(c->GetId(), 12);
+  ExpectSameFields(*c, *ip);
   CArchive out;
   WriteObject(out, ip.get());
   CArchive in(out.Bytes());
@@ -107,6 +180,7 @@
   EXPECT_EQ(b->GetRowSpacing(), -4);
   EXPECT_EQ(b->GetViewLevel(), 5);
   EXPECT_EQ(b->GetTransform()->GetAngle(), 90);
+  ExpectSameFields(*b, *ip);
   // An instance without a transform must come back without one, not with a default.
   CInstance bare;
   CArchive out2;
@@ -137,11 +211,13 @@
   struct Case {
     int32_t columns, rows, column_spacing, row_spacing;
     Rect extent;
+    bool fits;  // false where the extent had to stop at a limit: the true box cannot be stored
   } cases[] = {
-      {3, 2, 20, -30, {0, -30, 50, 10}},
-      {INT32_MAX, 1, INT32_MAX, 0, {0, 0, INT32_MAX, 10}},
-      {INT32_MIN, INT32_MIN, 1, -1, {INT32_MIN, 0, 10, INT32_MAX}},  // only an unchecked caller holds these
-      {2, 2, INT32_MIN, INT32_MAX, {INT32_MIN, 0, 10, INT32_MAX}},
+      {3, 2, 20, -30, {0, -30, 50, 10}, true},
+      {INT32_MAX, 1, INT32_MAX, 0, {0, 0, INT32_MAX, 10}, false},
+      // Only an unchecked caller holds these counts.
+      {INT32_MIN, INT32_MIN, 1, -1, {INT32_MIN, 0, 10, INT32_MAX}, false},
+      {2, 2, INT32_MIN, INT32_MAX, {INT32_MIN, 0, 10, INT32_MAX}, false},
   };
   for (const Case& c : cases) {
     ip->SetColumns(c.columns);
@@ -149,7 +225,21 @@
     ip->SetColumnSpacing(c.column_spacing);
     ip->SetRowSpacing(c.row_spacing);
     EXPECT_EQ(ip->ArrayExtent(cell), c.extent) << c.columns << " x " << c.rows;
-  }
+    EXPECT_EQ(ip->RecalcBoxFits(), c.fits) << c.columns << " x " << c.rows;
+  }
+}
+
+TEST_F(InstanceTest, PlacementDecidesWhetherTheBoxFits) {
+  // The extent reaches 1500000010, which fits until the placement doubles it or moves it right.
+  auto ip = Make(0, 2, 1500000000);
+  EXPECT_TRUE(ip->RecalcBoxFits());
+  ip->GetTransform()->Set(0, 2, 1, 0, 0);
+  EXPECT_FALSE(ip->RecalcBoxFits());
+  ip->GetTransform()->Set(0, 1, 1, 1000000000, 0);
+  EXPECT_FALSE(ip->RecalcBoxFits());
+  // After a half turn the array runs left from the same origin, to -500000010.
+  ip->GetTransform()->Set(180, 1, 1, 1000000000, 0);
+  EXPECT_TRUE(ip->RecalcBoxFits());
 }
 
 }  // namespace
